Working out which disks to search, and whether the folder search may enter a device, does more work than the answer needs on machines with many mounts. Each mount line is copied several times over before its few useful fields are read. Looking up file system types decodes paths that are then thrown away. A tree that is already in the result still goes through the removable check before it is dropped. Make these steps cheaper, so that a long mount table slows a search less. The resulting mounts, roots and decisions must stay exactly as they are.

The cost starts in `ParseMountInfo`. It splits the whole text into lines, and each line becomes its own `QByteArray`. `simplified()` then builds a cleaned line, and `split(' ')` makes a separate byte array for every field. The options field is split once more on commas just to look for `ro`. Only six fields end up in a `MountEntry`, so most of these allocations serve nothing.

Take the line `36 25 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw`. Today it gives eleven field arrays, with the dash at index 7, and the options give two more arrays, `rw` and `relatime`. What is kept is `8:2`, two slashes, `ext4`, `/dev/sda2` and the fact that the mount is not read-only. One such line is cheap, but a machine running containers can have a very long table.

`Reload` makes this worse. It calls the full `ParseMountInfo`, which decodes the root, the mount point and the source of every row, and then inserts only `m.device` and `m.fsType` into `m_types`. As I know the program, the folder search asks `MayEnter` about the devices it meets, and the table is read again for a device that it does not name, such as a btrfs subvolume inside its volume. A volume with many subvolumes can therefore repeat the whole parse many times within one walk.

The third cost is in `FixedDiskRoots`. The key made of device and root is compared with `seen` only at the bottom of the loop, after the removable test. If `8:2` with root `/` is mounted on `/` and again on `/mnt/root`, the second row passes through the test for its device name and is dropped only afterwards. Against sysfs that test probably touches several files, so it costs much more than a hash lookup.

For the parsing I keep the text as it is and read it through `QByteArrayView`. `NextMountLine` finds the next line break, `ReadMountLine` takes the fields off the front of that line, and `MountLine` holds views of the six fields in use. No field gets its own byte array until a caller wants a decoded path. Both `ParseMountInfo` and `Reload` go through this reader, so there is still a single rule for what counts as a well-formed line.

That rule has to match the present one exactly. `simplified()` treats the space and the characters from tab to carriage return as blanks, and `IsBlank` accepts the same set. Today a line is passed over when the first `-` stands before index 6. `ReadMountLine` refuses a `-` among the first six fields, which is the same condition. For `36 25 8:2 / / - ext4 /dev/sda2 rw` the dash is at index 5, so both versions pass the line over.

The end of the line needs the same care. The present check `dash + 2 >= fields.size()` requires both a type and a source after the dash. In the new reader, a line without a dash is consumed to its end, so the type and the source come out empty and the line is rejected. A line that stops after `- ext4` has an empty source and is rejected too. The super options are still not required.

The mount point check runs on the unescaped path today. I look at the raw first character and decode the path only when that character is not a slash. A raw slash stays a slash when decoded, so the answer is the same for any input, and an ordinary row pays for one comparison. Checking the raw field alone would be shorter, but it would reject a slash written as an escape, which the present code accepts.

`Unescape` itself copies each field character by character even when there is nothing to unescape. Most paths probably contain no backslash, so I return `QFile::decodeName(field)` straight away in that case. This is what the loop produces for such a field, because it then only copies every byte. A mount point such as `/mnt/my\040disk` still goes through the loop and comes out with a blank in it.

In `FixedDiskRoots` I move only the lookup in `seen` to the top and leave the insertion at the bottom. Inserting early would be wrong. A row that a later check passes over, such as a read-only image, would then hide a writable mount of the same tree further down the table. With the lookup alone moved, a row whose key is known could only have been dropped anyway, so the roots and their order do not change. In the example both versions return only `/`, but the second row no longer reaches the removable test.

I considered remembering the last table text in `MountedFileSystems` and skipping the parse when it has not changed. That needs a new member in the class declaration, and it still needs the read, because the point of `Reload` is to notice new mounts. I leave that alone and make each pass over the text cheaper. `Reload` now converts two short fields per row to strings. The views point into the text, so it keeps the result of `m_read()` in a local variable for the whole loop, where a view of a temporary would dangle.

Tests should pin the results rather than the speed. Useful rows are a line with tabs or repeated blanks between the fields, a dash too early, a missing source, `ro` in the middle of the options, and a last line without a line break. For the roots, a counting removable test can show that a second mount of the same device and root does not ask again. A read-only loop mount followed by a writable one of the same tree should still give the writable mount point.

@@ -1,5 +1,6 @@
 #include "FixedDisks.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 
 // Mount points escape blanks, tabs, line breaks and backslashes as three octal digits.
 QString Unescape(const QByteArray &field) {
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -93,25 +96,84 @@
     return file.read(max);
 }
 
+// The fields of a mountinfo line that are used, still escaped: views into the table's text.
+struct MountLine {
+    QByteArrayView device, root, mountPoint, options, fsType, source;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next field off the front of a line; an empty one when none is left.
+QByteArrayView TakeField(QByteArrayView &line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && IsBlank(line[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    const QByteArrayView field = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return field;
+}
+
+// Whether a comma-separated list holds that option.
+bool HasOption(QByteArrayView options, QByteArrayView option) {
+    qsizetype comma = options.indexOf(',');
+    while (comma >= 0) {
+        if (options.first(comma) == option)
+            return true;
+        options = options.sliced(comma + 1);
+        comma = options.indexOf(',');
+    }
+    return options == option;
+}
+
+// False for a malformed line.
+bool ReadMountLine(QByteArrayView line, MountLine &mount) {
+    // id parent major:minor root mount-point options [optional...] - type source super
+    QByteArrayView head[6];
+    for (QByteArrayView &field : head) {
+        field = TakeField(line);
+        if (field == "-")
+            return false;
+    }
+    while (!line.isEmpty() && TakeField(line) != "-")
+        continue;
+    mount = {head[2], head[3], head[4], head[5], TakeField(line), TakeField(line)};
+    // The mount point is decoded here only when it does not start with a plain slash.
+    return !mount.source.isEmpty() && mount.device.contains(':') &&
+           (mount.mountPoint.startsWith('/') ||
+            Unescape(mount.mountPoint.toByteArray()).startsWith(u'/'));
+}
+
+// Cuts the text up to and with its next well-formed line; false when there is none.
+bool NextMountLine(QByteArrayView &text, MountLine &mount) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (ReadMountLine(line, mount))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MountEntry> ParseMountInfo(const QByteArray &text) {
     QList<MountEntry> mounts;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const qsizetype dash = fields.indexOf("-");
-        if (dash < 6 || dash + 2 >= fields.size())
-            continue;
+    QByteArrayView rest(text);
+    MountLine line;
+    while (NextMountLine(rest, line)) {
         MountEntry m;
-        m.device = QString::fromLatin1(fields[2]);
-        m.root = Unescape(fields[3]);
-        m.mountPoint = Unescape(fields[4]);
-        m.readOnly = fields[5].split(',').contains("ro");
-        m.fsType = QString::fromLatin1(fields[dash + 1]);
-        m.source = Unescape(fields[dash + 2]);
-        if (!m.device.contains(u':') || !m.mountPoint.startsWith(u'/'))
-            continue;
+        m.device = QString::fromLatin1(line.device);
+        m.root = Unescape(line.root.toByteArray());
+        m.mountPoint = Unescape(line.mountPoint.toByteArray());
+        m.readOnly = HasOption(line.options, "ro");
+        m.fsType = QString::fromLatin1(line.fsType);
+        m.source = Unescape(line.source.toByteArray());
         mounts.append(m);
     }
     return mounts;
@@ -170,6 +232,13 @@
     for (const MountEntry &m : mounts) {
         if (IsNoDiskType(m.fsType))
             continue;
+        // One device may be mounted several times; the same tree of it is searched once,
+        // while different trees of it (btrfs subvolumes, bound folders) are each searched: the
+        // walk visits every folder once, so a tree inside another gives no second row.
+        // Looked up first: the checks below may ask the disk's files.
+        const QString key = m.device + u'\t' + m.root;
+        if (seen.contains(key))
+            continue;
         if (m.fsType == QLatin1String("zfs")) {
             // A dataset "pool/a/b"; snapshots ("pool/a@s") are read-only views of one.
             if (m.source.isEmpty() || m.source.startsWith(u'/') || m.source.contains(u'@'))
@@ -192,12 +261,8 @@
             if (removable && removable(name))
                 continue;
         }
-        // One device may be mounted several times; the same tree of it is searched once,
-        // while different trees of it (btrfs subvolumes, bound folders) are each searched: the
-        // walk visits every folder once, so a tree inside another gives no second row.
-        const QString key = m.device + u'\t' + m.root;
-        if (seen.contains(key))
-            continue;
+        // Only a tree that is taken counts as seen: a read-only image passed over above must
+        // not hide a writable mount of the same tree.
         seen.insert(key);
         roots << m.mountPoint;
     }
@@ -237,8 +302,12 @@
     m_types.clear();
     if (!m_read)
         return;
-    for (const MountEntry &m : ParseMountInfo(m_read()))
-        m_types.insert(m.device, m.fsType);
+    // Only the device and the type are needed: no path is kept. The views need the text alive.
+    const QByteArray text = m_read();
+    QByteArrayView rest(text);
+    MountLine line;
+    while (NextMountLine(rest, line))
+        m_types.insert(QString::fromLatin1(line.device), QString::fromLatin1(line.fsType));
 }
 
 bool MountedFileSystems::MayEnter(int fd, dev_t device) {
